Turning the mouse wheel over a skin does nothing: the paint manager leaves WM_MOUSEWHEEL unhandled, although the library already defines UIEVENT_SCROLLWHEEL for controls. Skins with long content need it to scroll.

Please deliver the wheel as UIEVENT_SCROLLWHEEL to the enabled control under the pointer and then to its enabled ancestors, so that a container hears a turn made over one of its children. Touchpads report small steps, so controls should get whole notches, in the message's own wParam form. A turn while the pointer is outside the window reaches no control. The message counts as handled from now on.

MessageHandler has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns false. No control hears about it. UIEVENT_SCROLLWHEEL exists with the value 19 beside the other event types, and WM_MOUSEWHEEL exists as 0x020A, so the vocabulary is there and only the translation from message to event is missing. That translation is this class's job, as it already is for moves and presses.

The first question is where the pointer is. Other mouse messages carry client coordinates in lParam, but by the usual Windows convention a wheel message carries screen coordinates, and nothing here states which of the two a backend sends. I avoid the question by using lastMouse, which moves and button messages already keep in client coordinates. The event still passes lParam through unchanged, while ptMouse holds a position I can trust.

lastMouse survives WM_MOUSELEAVE, so on its own it would let a wheel message act on a place the pointer has left. Testing hot for null looks like a cheap guard, but ReapObjects clears hot when that control is destroyed. A scroll handler that rebuilds its rows would then silence the wheel until the next move. A separate mouseInside flag, set on a move and cleared on a leave, says exactly what I need. The cost is that a window opened under a resting pointer ignores the wheel until the first move arrives, which I accept.

The second question is who receives the event. Delivering only to the innermost control would make the feature nearly useless for lists, because the pointer is usually over a row while the list is what scrolls. Event returns nothing, so a control cannot report that it used the turn, and I cannot stop at the first taker. Picking the nearest control with OnEvent delegates fails too, since a row may have a delegate just for presses. So the event goes to the control under the pointer and then to each parent in turn, with pSender naming the control being called. Nested scrolling containers would both hear the same turn, and their handlers have to settle that between themselves.

Disabled controls do not get the wheel, in line with the mouse move, which is sent only when EnabledInTree holds for its target. I check each control on the way up instead of checking once at the start. A disabled row therefore does not keep its enabled list from scrolling, while everything inside a disabled container stays silent.

Walking up the tree while calling handlers is the delicate part. A handler may delete controls, attach another skin or close the window and so free the manager. I keep the next control to call in State as wheelNext: ReapObjects clears it when that control dies, and AttachDialog clears it when the old tree is retired. After every event the loop checks the life token before touching state_ again, as SendNotify does for notifiers. If a handler runs a nested message loop and another turn is delivered there, that inner walk leaves wheelNext null and the outer walk ends early. That loses a delivery to some ancestors, but it is safe.

The third question is the amount. The wheel's travel sits in the high word of wParam as a signed number, and one notch is 120. Touchpads and fine wheels send fractions of that, and without help every control would have to add them up itself. The manager therefore keeps the unfinished part in wheelRest and sends an event only when at least one whole notch is complete. The event's wParam keeps the message's layout, with the key state in the low word and a multiple of 120 in the high word.

Take three messages with wParam 0x00280000, which is a travel of 40 each. Today each of them returns false and no control notices. With the change the first two leave wheelRest at 40 and then 80 and send nothing. The third reaches 120, sends wParam 0x00780000 to the control under the pointer and its ancestors, and leaves wheelRest at 0. A single message with a travel of 300 sends 240 at once and keeps 60.

The leftover must not leak into an unrelated turn. Travel in the opposite direction drops it, so reversing after 80 upwards does not swallow the first part of the downward turn. SetHot drops it whenever the hot control changes, so a notch begun over one control is not finished over another, and leaving the window is covered because the leave clears the hot control. AttachDialog drops it along with the old tree.

The high word holds only 16 bits, which needs care at the extreme. A leftover of 119 plus a travel of 32767 is 32886, whose whole notches come to 32880, and that would read back as a negative number. I clamp the sum to INT16_MAX in both directions before splitting it, so the largest value sent is 32760. No real device gets near that, but the clamp is one line and keeps the direction right.

The return value changes for callers. The case always returns true, even for a partial notch or when no control is under the pointer, as the neighbouring mouse cases do. The update window, for example, tests the result of MessageHandler, so it now sees the wheel as handled. Existing OnEvent delegates will also start to receive a new event type. They already get enter, leave and move events, so they probably check Type, but delegates on containers are worth a look.

Tests should send a move and then a wheel message, and check that a child and its container each get one UIEVENT_SCROLLWHEEL in that order, with the expected wParam. Others should cover the 40, 40, 40 sequence, a reversal, a disabled child inside an enabled container, and a wheel message after WM_MOUSELEAVE. The most valuable ones let a handler delete the container, attach a new root or destroy the manager in the middle of a turn.

@@ -36,6 +36,11 @@
     CControlUI* pushed = nullptr;
     CControlUI* hot = nullptr;
     POINT lastMouse;
+    bool mouseInside = false; // lastMouse is where the pointer is now
+    // Travel of the wheel that does not make a whole notch yet.
+    int wheelRest = 0;
+    // While a turn of the wheel climbs the tree: the control that hears it next.
+    CControlUI* wheelNext = nullptr;
     bool windowInitSent = false;
     bool tearingDown = false;
     // Expires with the manager; posted work and notification loops check it.
@@ -67,6 +72,26 @@
 
 template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL; touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Adds the travel in wParam's high word to rest and takes the whole notches out of it; the
+// result is a multiple of kWheelNotch. A turn the other way starts afresh.
+int TakeWheelNotches(int& rest, WPARAM wParam) {
+    const int travel = SignedHighWord(static_cast<LPARAM>(wParam));
+    if ((travel < 0 && rest > 0) || (travel > 0 && rest < 0))
+        rest = 0;
+    // Kept within 16 bits, so that the notches fit into a high word again.
+    const int total = std::clamp(rest + travel, -INT16_MAX, INT16_MAX);
+    rest = total % kWheelNotch;
+    return total - rest;
+}
+
+// wParam with its key state (low word) kept and travel as its high word.
+WPARAM WithWheelTravel(WPARAM wParam, int travel) {
+    return (wParam & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(travel)) << 16);
 }
 
 // Hands control a mouse event of the given type at pt.
@@ -114,6 +139,9 @@
     if (state_->root != nullptr && state_->root != root) {
         // The old tree may be the one whose event is running right now: free it later.
         state_->retiredRoots.push_back(state_->root);
+        // A turn of the wheel under way ends with the old tree.
+        state_->wheelNext = nullptr;
+        state_->wheelRest = 0;
         detail::ForEachControl(state_->root, [this](CControlUI* control) {
             if (state_->pushed == control)
                 state_->pushed = nullptr;
@@ -245,6 +273,7 @@
     case WM_MOUSELEAVE: {
         // The pointer leaving the window leaves no control hot.
         const bool left = uMsg == WM_MOUSELEAVE;
+        state_->mouseInside = !left;
         if (!left)
             state_->lastMouse = pt;
         CControlUI* control = left ? nullptr : FindControl(pt);
@@ -263,6 +292,30 @@
         CControlUI* target = state_->pushed != nullptr ? state_->pushed : state_->hot;
         if (target != nullptr && detail::EnabledInTree(target))
             SendMouseEvent(target, UIEVENT_MOUSEMOVE, pt, wParam, lParam);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // The pointer is where the last mouse message put it; lParam is only passed on, as a
+        // wheel message may give screen coordinates there.
+        if (!state_->mouseInside)
+            return true;
+        const int turn = TakeWheelNotches(state_->wheelRest, wParam);
+        if (turn == 0)
+            return true;
+        const WPARAM turned = WithWheelTravel(wParam, turn);
+        const POINT at = state_->lastMouse;
+        // The control under the pointer hears it first, then each one around it: a turn over
+        // a row is meant for its list. A handler may free controls or this manager.
+        const std::weak_ptr<char> life = state_->life;
+        CControlUI* control = FindControl(at);
+        while (control != nullptr) {
+            state_->wheelNext = control->GetParent();
+            if (detail::EnabledInTree(control))
+                SendMouseEvent(control, UIEVENT_SCROLLWHEEL, at, turned, lParam);
+            if (life.expired())
+                return true;
+            control = state_->wheelNext;
+        }
         return true;
     }
     default:
@@ -340,6 +393,8 @@
     if (state_->hot != nullptr)
         state_->hot->SetHot(false);
     state_->hot = control;
+    // A notch begun over one control is not finished over another.
+    state_->wheelRest = 0;
     if (control != nullptr)
         control->SetHot(true);
 }
@@ -366,6 +421,8 @@
         state_->pushed = nullptr;
     if (state_->hot == control)
         state_->hot = nullptr;
+    if (state_->wheelNext == control)
+        state_->wheelNext = nullptr;
     if (!state_->tearingDown)
         UnregisterName(control);
 }
